The window-fit tests for scrolling texts always set up a window of 1024 x 768. A text fitted to that fixed size, instead of to the configured resolution, could therefore pass them. We want the fit checked in other window sizes too, including one that is wider but lower. We also want a check that a text is drawn where it was posted when the window's size is not known, and checks of spots just past the right and bottom edges. A failed placement check should say which window it was in. Existing checks keep their 1024 x 768 window.

StartInWindow is the one place where the fixture prepares a text for the window-fit checks. It takes only the text, and it writes 1024 into myScreenWidth and 768 into myScreenHeight every time. Any case built on it is therefore a case about a single window, and the expectations can only be read against that size.

That leaves a real gap. The class promises to keep a text inside the window as Config.xml's resolution gives it, and to leave the text as it is when the window's size is not known. If the fit used a fixed 1024 x 768 and ignored the settings, checks made through StartInWindow would agree with it all the same, because the settings always hold the same two numbers.

The window should therefore become something a test can choose. I add a small WindowSize struct with a width and a height, and StartInWindow takes one as a second parameter. The parameter defaults to USUAL_WINDOW, which is 1024 x 768, so a call such as StartInWindow("-15") still prepares exactly the window it prepares today.

I considered writing to Settings() directly in the new tests after calling StartInWindow. That would work, since the fixture already reaches the settings that way, but each test would first get one window and then overwrite it, and the helper's comment would mislead. Turning the fixture into a parameterised one is the other option. It would run the drift and removal tests once per window as well, although the window's size is not their subject. An optional argument is the smaller and clearer step.

For the other windows I choose 1600 x 720 and 1920 x 1080. The first is wider than the usual window but lower, so it moves the right edge outwards and the bottom edge inwards. The second is larger both ways. Together they make it hard for a fixed size, or for a width and height that are swapped, to satisfy the expectations by accident.

The expectations are computed from the window in hand. The right limit is the window's width minus the text's width rounded up, and the bottom limit is the height minus the font's height rounded up. I measure with the render list's font rather than with the text's own TextSize, because a mistake in that measurement would otherwise appear on both sides of the comparison and cancel out.

Take "I can't go there." posted at (1576, 300) in the 1600 x 720 window, which is 24 pixels short of the right edge. If the font measures it at 130 pixels, the new check expects it to be drawn at x = 1470. A fit with a fixed right edge at 1024 would find that spot wholly outside and leave it at 1576, so the check would fail. The present StartInWindow cannot express this case at all, because it sets 1024 x 768 whatever the test wants.

The same text at (1000, 300) shows the opposite side. In a 1024 pixel wide window only 24 pixels remain to its right, so a wider text has to move in. With the settings at 1600 or 1920 there is plenty of room, and the new check expects it to stay at exactly (1000, 300). This catches a fit that moves texts more than the window requires. I also add the bottom right corner, where both coordinates must move in the same frame, and a spot past the left and top edges, which must come to (0, 0) in these windows as well.

The spots wholly off the window deserve closer cases too. The spot at y = 2000 lies far below any of these windows, so it says little about where the edge is. In each of the other windows I post "-15" 10 pixels past the right edge and 10 pixels past the bottom edge, and expect it to stay there. In the 1600 x 720 window these spots are (1610, 300) and (300, 730). I leave out a text that only touches the edge, because whether touching counts as outside would still have to be checked against the fit itself.

For a window whose size is not known I pass 0 x 0 and post at (1000, 300) and (200, 760). Both are expected unchanged. A fit that fell back to 1024 x 768 in that situation would pull them in, provided the text is wider than 24 pixels and higher than 8. These spots also lie outside an empty window, so the check does not separate the two documented reasons for leaving a text alone. It pins the result that matters, namely that no default window is invented.

Now that ExpectDrawnAt runs in several windows, its failure message needs more context. Today it prints the posted spot, and a spot such as (1000, 300) appears under more than one size. I put a SCOPED_TRACE at the top of the helper that reads the width and height back from the settings. Placing it there also covers the ASSERT_EQ on the number of items, and no test has to remember to add it.

Finally, the comments have to follow. The one above StartInWindow states a fixed 1024 x 768, which stops being true, so it names the parameter and says what 0 x 0 stands for. The summary at the top of the file mentions the other sizes and the unknown one. Everything stays within the test code: the expectations rest on documented behaviour, and the checks around these places keep their values.

@@ -1,6 +1,7 @@
 // Scrolling texts frame by frame: their drift, the removal they ask for strictly after their
 // interval, and what they draw (moved in from an edge of the window and off the HUD, or left on
-// a spot wholly off the window); plain texts' depth by the map rule and their colour.
+// a spot wholly off the window, in windows of several sizes and where the size is not known);
+// plain texts' depth by the map rule and their colour.
 #include "widgets/ScrollingText.h"
 #include "../GuiWorld.h"
 #include "FactoryWrapper.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+struct WindowSize
+{
+    int myWidth;
+    int myHeight;
+};
+
+// The window a text is fitted to unless a test names another, and the others: one wider but
+// lower, one larger both ways.
+const WindowSize USUAL_WINDOW = {1024, 768};
+const WindowSize OTHER_WINDOWS[] = {{1600, 720}, {1920, 1080}};
+
 class ScrollingTextTest : public ::testing::Test
 {
 protected:
@@ -40,11 +52,12 @@
         return !myLog.myMessages.empty();
     }
 
-    // A text that stays 10 seconds in a window of 1024 x 768, drawn in frames that take no time.
-    void StartInWindow(const std::string& aText)
-    {
-        myWorld.Settings().myScreenWidth = 1024;
-        myWorld.Settings().myScreenHeight = 768;
+    // A text that stays 10 seconds in a window of the size aWindow (0 x 0: a size that is not
+    // known), drawn in frames that take no time.
+    void StartInWindow(const std::string& aText, const WindowSize& aWindow = USUAL_WINDOW)
+    {
+        myWorld.Settings().myScreenWidth = aWindow.myWidth;
+        myWorld.Settings().myScreenHeight = aWindow.myHeight;
         myText.myText = aText;
         myText.myInterval = 10.0f;
         myText.Init();
@@ -54,6 +67,8 @@
     // Posted at aPosted, the text is drawn at aDrawn and keeps its own place on the map.
     void ExpectDrawnAt(const Vector2<float>& aPosted, const Vector2<float>& aDrawn)
     {
+        SCOPED_TRACE("in a window of " + std::to_string(myWorld.Settings().myScreenWidth) + " x " +
+                     std::to_string(myWorld.Settings().myScreenHeight));
         myText.myPosition = aPosted;
         Frame();
         ASSERT_EQ(myWorld.Items().Count(), 1);
@@ -162,6 +177,27 @@
     }
 }
 
+TEST_F(ScrollingTextTest, TheEdgesItIsMovedInFromAreThoseOfTheWindowInTheSettings)
+{
+    for (const WindowSize& window : OTHER_WINDOWS)
+    {
+        StartInWindow("I can't go there.", window);
+        const hgeFont* font = myWorld.myRenderList->myFont;
+        const float windowWidth = static_cast<float>(window.myWidth);
+        const float windowHeight = static_cast<float>(window.myHeight);
+        const float right = windowWidth - std::ceil(font->GetStringWidth(myText.myText.c_str(), true));
+        const float bottom = windowHeight - std::ceil(font->GetHeight());
+        // Inside this window, though across the right edge of the usual one.
+        ExpectDrawnAt({1000.0f, 300.0f}, {1000.0f, 300.0f});
+        // Past the right edge, past the bottom, and past both in the corner.
+        ExpectDrawnAt({windowWidth - 24.0f, 300.0f}, {right, 300.0f});
+        ExpectDrawnAt({200.0f, windowHeight - 8.0f}, {200.0f, bottom});
+        ExpectDrawnAt({windowWidth - 24.0f, windowHeight - 8.0f}, {right, bottom});
+        // Past the left and top edges, which every window has at 0.
+        ExpectDrawnAt({-30.0f, -12.0f}, {0.0f, 0.0f});
+    }
+}
+
 TEST_F(ScrollingTextTest, OneWhoseSpotIsWhollyOffTheWindowStaysThere)
 {
     StartInWindow("-15");
@@ -170,6 +206,26 @@
     for (const Vector2<float>& posted : cases)
     {
         ExpectDrawnAt(posted, posted);
+    }
+    // Just past the right edge and just past the bottom of the other windows.
+    for (const WindowSize& window : OTHER_WINDOWS)
+    {
+        StartInWindow("-15", window);
+        const Vector2<float> pastRight(static_cast<float>(window.myWidth) + 10.0f, 300.0f);
+        const Vector2<float> pastBottom(300.0f, static_cast<float>(window.myHeight) + 10.0f);
+        ExpectDrawnAt(pastRight, pastRight);
+        ExpectDrawnAt(pastBottom, pastBottom);
+    }
+}
+
+TEST_F(ScrollingTextTest, InAWindowWhoseSizeIsNotKnownItIsDrawnWhereItWasPosted)
+{
+    StartInWindow("I can't go there.", {0, 0});
+    // Spots that the usual window would move in from its right edge and its bottom.
+    const Vector2<float> spots[] = {{1000.0f, 300.0f}, {200.0f, 760.0f}};
+    for (const Vector2<float>& spot : spots)
+    {
+        ExpectDrawnAt(spot, spot);
     }
 }
 
